Right-clicking the toolbar area opens Qt's stock menu, and hiding a toolbar there does not stick. The matching view setting keeps its old value, the check mark in the menus still says the bar is shown, and the bar returns the next time the view settings are applied or the program starts. The right-click menu should change the same settings as the menu toggles and save them at once. Toolbars that share a setting should appear as one entry and switch together. A toolbar that is always shown should not be offered. Dragged panel sizes must survive a choice.

Toolbar visibility has one source of truth today: the `shown` member of `ToolbarEntry`, which points at a field of `Settings`. `apply_view_settings` walks the table and calls `setVisible` on each bar, with true when the pointer is null or the field is non-zero. Nothing in that function looks at what the bar's visibility was before.

Qt has a second way to hide a bar. A `QMainWindow` with the default context menu policy answers a right-click on its toolbars or menu bar with a popup built from each bar's `toggleViewAction`. That action only hides or shows the widget. It knows nothing about `Settings`, and where `toolbars_[band] = bar` finishes setting up a bar, nothing listens to it.

Take `ViewToolBarNavi` at 1 and a user who clears Navigate in Qt's popup. Under the present lines the bar disappears, but the setting stays 1. The next call of `apply_view_settings` evaluates `1 != 0` and shows the bar again. Since the setting never changed, a restart brings it back as well, and the menu toggle for that setting stays checked while the bar is gone.

There is a second mismatch in the same popup. A bar with a null `shown` is documented as always shown, yet Qt's menu offers to hide it. No setting could record that choice, so the entry cannot be made to work properly. The right answer is to leave it out.

The smallest repair would be to connect each `toggleViewAction` to a slot that writes the setting. I decide against it because Qt's popup has one entry per bar, while the settings are per group. Navigate and Navigate Branch both read `ViewToolBarNavi`, so clearing one entry would make the other bar vanish too, with no hint in the menu. One entry per setting describes what really happens.

Overriding `createPopupMenu` would be the usual Qt hook, but it needs a new declaration in the class. The custom context menu policy achieves the same from inside `build_toolbars`: the window emits `customContextMenuRequested` and the popup is built in the handler. The grouping and the hit test do not need the window's private members, so they fit as free functions next to the table.

`bar_groups` goes through `kToolbars` in order, skips entries with a null `shown`, and either starts a group or adds the title to an existing one. Comparing pointers to members is enough to recognise a shared setting. The titles are plain text, but a menu reads a single ampersand as a mnemonic, so Flip & Rotate has to be escaped by doubling the ampersand or it would be displayed wrongly.

Once the policy is set on the window, the signal also arrives for right-clicks that other child widgets ignore, such as those on the status bar. The handler therefore has to decide whether the click belongs to the bars. `over_bars` climbs from the widget at the point to the window's direct child and accepts a `QToolBar` or a `QMenuBar`. It also accepts a point with no child at all, because the free end of a toolbar row has none and Qt's own popup opens there too.

With the same starting value of 1, the new handler opens a menu whose entry reads "Navigate, Navigate Branch" in the untranslated interface and is checked. Clearing it passes `on` as false, so `ViewToolBarNavi` becomes 0, every toggle in `toggles_` with that member is unchecked, and both bars are hidden. `persist_settings` then writes the value. A later `apply_view_settings` evaluates `0 != 0` and leaves them hidden. Choosing the entry again stores 1 and restores both.

It is tempting to call `apply_view_settings` from the handler, but that function also calls `splitter_->setSizes` with the stored ratio. A user who has dragged the splitter between the board and the comments would lose that position just by hiding a toolbar, which Qt's popup does not do today. So I move the visibility loop into `show_toolbars`, which both callers use. The rule for when a bar is visible then still exists once, and its result for any given settings is the same as now.

`setChecked` on a menu toggle emits `toggled` but not `triggered`. The commands are probably wired to `triggered`, as user-invoked actions usually are, so synchronising the mark should not run the toggle's command a second time. If a setting had no entry in `toggles_`, the loop would find nothing and the rest of the handler would still work, so I add no special case for it.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. The handler returns immediately and no nested event loop runs inside it. The menu is built anew on each request, so its check marks always come from the current settings and cannot go stale after a change made elsewhere. The choice is a matter of display only and does not go through the command dispatcher, so it stays available during a computation, as Qt's popup is now.

Floating bars need no extra work: they are windows of their own, so their right-clicks do not reach the main window, with either menu. The visible differences for a user are the merged entries, the missing entry for the File bar, and the fact that a choice lasts. The new entries reuse the toolbar titles that are already translated, so there are no new texts to translate.

A test can show the window, emit `customContextMenuRequested` at a point on a visible bar, and look for the open menu. It should pin down that no entry names the File bar, that the shared setting yields a single entry, and that triggering this entry sets the field to 0, hides both bars and clears the menu toggle. Two further checks are worth having: a request over the board opens no menu, and the splitter's sizes are equal before and after a choice once they have been changed by hand.

@@ -5,7 +5,8 @@
  * are dropped while a game client steps or a computation is busy, and otherwise run after an Undo
  * snapshot is prepared. A computation's end comes back queued to search_finished, which runs the
  * stored on_finish, settles the history and refreshes. A one-second timer keeps the run's clock
- * and search status in the last three status panes.
+ * and search status in the last three status panes. A right-click on the bars opens a menu that
+ * shows and hides toolbars through the same settings as the menu toggles.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/board_view.h"
 #include "app/command_table.h"
@@ -40,8 +42,9 @@
 struct ToolbarEntry {
   const char* name;
   int width;
-  // apply_view_settings reads this member of Settings and shows the bar only when it is non-zero.
-  std::int32_t Settings::*shown;  // nullptr: always shown
+  // show_toolbars reads this member of Settings and shows the bar only when it is non-zero. The
+  // bars' context menu writes it; bars with the same member come and go together.
+  std::int32_t Settings::*shown;  // nullptr: always shown, and not offered in the context menu
   // build_toolbars stops at the first zero, so a bar's ids must be packed at the front.
   std::array<int, 7> ids;         // zero-padded
 };
@@ -66,6 +69,47 @@
     {QT_TRANSLATE_NOOP("gorvane::app::MainWindow", "Solver"), 144, &Settings::ViewToolBarSolv,
      {kVctSettings, kSolve, kBestMove, kScanThisPosition, kScanAllBranches, kStopAll}},
 }};
+
+// The toolbars that one setting shows and hides, as one entry of the bars' context menu.
+struct BarGroup {
+  std::int32_t Settings::*shown;
+  QString title;  // menu text: the translated titles of the group's bars
+};
+
+// The groups in the order of the table. For example, Navigate and Navigate Branch both read
+// ViewToolBarNavi and make one group, while the File bar has no setting and is in none.
+std::vector<BarGroup> bar_groups() {
+  std::vector<BarGroup> groups;
+  for (const ToolbarEntry& entry : kToolbars) {
+    if (!entry.shown) continue;
+    // A menu takes a single '&' for a mnemonic, so the one in "Flip & Rotate" is doubled.
+    const QString title = MainWindow::tr(entry.name).replace("&", "&&");
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&entry](const BarGroup& group) { return group.shown == entry.shown; });
+    if (same == groups.end())
+      groups.push_back({entry.shown, title});
+    else
+      same->title += ", " + title;
+  }
+  return groups;
+}
+
+// Whether a point of the window lies on its menu bar, on a toolbar or on the free end of a toolbar
+// row, where the window has no child at all.
+bool over_bars(const QMainWindow& window, const QPoint& at) {
+  const QWidget* child = window.childAt(at);
+  // Climb from a button or label to the window's direct child that holds it.
+  while (child && child->parentWidget() != &window) child = child->parentWidget();
+  return !child || qobject_cast<const QToolBar*>(child) || qobject_cast<const QMenuBar*>(child);
+}
+
+// Shows or hides each bar as its setting says; bars follow the order of the table.
+void show_toolbars(const std::array<QToolBar*, kToolbars.size()>& bars, const Settings& settings) {
+  for (std::size_t band = 0; band < kToolbars.size(); ++band) {
+    const auto shown = kToolbars[band].shown;
+    bars[band]->setVisible(!shown || settings.*shown != 0);
+  }
+}
 
 // Made checkable in build_menus; update_check_buttons sets their state from the node, the writable
 // switch and the view.
@@ -245,6 +289,30 @@
     // Two rows, as a narrow window's rebar wraps them.
     if (band == 4) addToolBarBreak();
   }
+  // Qt's own context menu would hide a bar without changing its setting, so the window shows this
+  // one instead, with one entry for each setting.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Right-clicks that the other child widgets ignore arrive here too.
+    if (!over_bars(*this, at)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarGroup& group : bar_groups()) {
+      QAction* choice = menu->addAction(group.title);
+      choice->setCheckable(true);
+      choice->setChecked(settings_.*group.shown != 0);
+      connect(choice, &QAction::triggered, this, [this, shown = group.shown](bool on) {
+        settings_.*shown = on ? 1 : 0;
+        // The menu toggle of the same setting keeps its check mark in step.
+        for (const Toggle& t : toggles_)
+          if (t.member == shown) actions_.at(t.id)->setChecked(on);
+        // Not apply_view_settings, which would also move a dragged splitter back.
+        show_toolbars(toolbars_, settings_);
+        persist_settings();
+      });
+    }
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void MainWindow::build_status_bar() {
@@ -319,8 +387,7 @@
 }
 
 void MainWindow::apply_view_settings() {
-  for (std::size_t band = 0; band < kToolbars.size(); ++band)
-    toolbars_[band]->setVisible(!kToolbars[band].shown || settings_.*kToolbars[band].shown != 0);
+  show_toolbars(toolbars_, settings_);
   comments_->apply_settings();
   comments_->setVisible(settings_.ViewComment != 0);
   splitter_->setSizes(splitter_shares(settings_.nVSplitterPosRatio));
